The tests for oversized input extents and for a zero input extent stop once the resize has failed and the run has been refused. They say nothing about whether the session is still usable. A program that gets one bad size will normally resize the same session to a sensible one and continue. Please have these tests also check that such a session, given extents that fit, becomes ready, runs, and produces the same output as a session that never failed. The failed resize should also have to report a reason, which must be gone after the good resize.

Both places I am touching end in the same way. After resizeSession the test reads RESIZE_STATUS, expects it not to be 0, and expects runSession to return something other than NO_ERROR. That pins down the refusal, but it leaves the session in its failed state and never uses it again. A runtime that kept a stale flag, a half-updated shape or a leftover memory plan after the failure would pass these checks and still be useless to a caller that recovers from a bad size.

The public interface already promises enough to test this. getSessionResizeError is documented to say why the last resizeSession left the session not ready, and to be empty when it succeeded or the shapes changed since. RESIZE_STATUS 0 means ready. So a non-empty reason after the failure, an empty one after a resize that succeeds, and a run that works again all follow from the documented behaviour and need no new assumption about messages. I compare the reason only with the empty string, because the exact wording for these shapes is not something these tests need to fix.

Checking only that the second run returns NO_ERROR would be too weak. A session that kept part of its old plan could run and write wrong values. I therefore want to compare its output with that of a fresh interpreter, loaded from the same bytes and resized once to the same extents. The alternative is the naive convolution reference, but that needs the geometry and the weights, and it would test the arithmetic rather than the recovery. A session without a failure behind it is the more direct standard here.

The work splits into two helpers. resizeAndRun resizes a session, fills the input with 0.1f times the element index, runs it, and returns the output as floats. It returns an empty vector if the status is not 0 or if a copy or the run fails. expectRecovers calls it on the session that failed and on the fresh one, and asserts that the fresh result is not empty before comparing. Without that assertion, two failures would give two empty vectors and count as agreement. The input is fixed, so both sessions see the same values, and the tolerance of 1e-5f scaled by the magnitude leaves a little room for rounding.

Not every oversized case gets a second resize. The reshape target has a fixed product of 2^64 + 64, so there is no sensible input that it fits. For the concatenation I prefer to keep the case about the overflow alone, rather than make it depend on joining 1025 inputs at run time as well. SizeCase therefore gets a member named fits that is empty by default, and the loop retries only when it is set. The two convolution cases set it to {1, 2, 4, 4, 4}. The check for a non-empty reason applies to all four cases, since it concerns only the failure.

Take the case with input {1, 2, INT_MAX, INT_MAX, INT_MAX}. Under the present lines the status must not be 0, the run must be refused, and the loop moves on to the next case. Under the new lines the reason must also be non-empty. The same session is then resized to {1, 2, 4, 4, 4}, its status must become 0 and its reason empty, and its output must match the fresh session's element by element. If the status stayed at 2, resizeAndRun would return an empty vector, and the size comparison would fail under the trace that carries the case name.

The zero-extent test follows the same path with its own recipe. It passes buildNet(s) to the helper again, so the fresh interpreter comes from a second build of the same network. This relies on buildNet giving the same weights each time, which it should, as its random generator is probably seeded with a constant. A failure of the zero extent is also different from an overflow, so it is worth checking that recovery works there too.

The comment above the oversized test says only that the resize fails and the session does not run, so it needs a sentence about the later resize. The existing assertions stay as they are, and the new ones come after them or beside them. No new header is needed, because the calls used are the ones the file already makes on Interpreter and Tensor, along with std::fabs.

@@ -145,6 +145,40 @@
     return net->runSession(session);
 }
 
+// Resizes the session to dims and runs it on a fixed input; the output values, or nothing when the
+// resize, a copy or the run failed.
+std::vector<float> resizeAndRun(Interpreter* net, Session* session, const std::vector<int>& dims) {
+    Tensor* input = net->getSessionInput(session, nullptr);
+    net->resizeTensor(input, dims);
+    net->resizeSession(session);
+    int status = -1;
+    net->getSessionInfo(session, Interpreter::RESIZE_STATUS, &status);
+    if (status != 0) return {};
+    Tensor host(input, Tensor::CAFFE);
+    for (int i = 0; i < host.elementSize(); ++i) host.host<float>()[i] = 0.1f * i;
+    if (!input->copyFromHostTensor(&host) || net->runSession(session) != NO_ERROR) return {};
+    Tensor* output = net->getSessionOutput(session, nullptr);
+    Tensor got(output, Tensor::CAFFE);
+    if (!output->copyToHostTensor(&got)) return {};
+    return std::vector<float>(got.host<float>(), got.host<float>() + got.elementSize());
+}
+
+// A session whose last resize failed serves dims like a fresh session of the same file.
+void expectRecovers(const std::vector<uint8_t>& file, Interpreter* net, Session* session, const std::vector<int>& dims) {
+    const std::vector<float> got = resizeAndRun(net, session, dims);
+    EXPECT_EQ(net->getSessionResizeError(session), "");
+    auto fresh = load(file);
+    ASSERT_TRUE(fresh);
+    auto freshSession = fresh->createSession(ScheduleConfig());
+    ASSERT_NE(freshSession, nullptr);
+    const std::vector<float> want = resizeAndRun(fresh.get(), freshSession, dims);
+    // Two failed runs would otherwise compare equal.
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-5f * (1.0f + std::fabs(want[i]))) << "element " << i;
+}
+
 class ModelFiles : public ::testing::Test {
 protected:
     // 3D convolutions stay whole, as the engine keeps them
@@ -354,16 +388,18 @@
 }
 
 // Extents whose element counts overflow, or exceed what the runtime indexes:
-// the resize fails and the session does not run.
+// the resize fails and the session does not run. Where a case names extents
+// that fit, the same session then serves them.
 TEST_F(ModelFiles, OversizedShapesFailResize) {
     struct SizeCase {
         const char* name;
         std::vector<uint8_t> net;
         std::vector<int> input;
+        std::vector<int> fits = {};  // extents for a second resize, when not empty
     };
     const std::vector<SizeCase> cases = {
-        {"input extents whose product wraps", buildNet(NetRecipe()), {1, 2, 1 << 21, 1 << 21, 1 << 22}},
-        {"input extents at the int limit", buildNet(NetRecipe()), {1, 2, INT_MAX, INT_MAX, INT_MAX}},
+        {"input extents whose product wraps", buildNet(NetRecipe()), {1, 2, 1 << 21, 1 << 21, 1 << 22}, {1, 2, 4, 4, 4}},
+        {"input extents at the int limit", buildNet(NetRecipe()), {1, 2, INT_MAX, INT_MAX, INT_MAX}, {1, 2, 4, 4, 4}},
         {"concatenated extent beyond int", buildShapeNet(1025), {1, 1, 1, 1, 1 << 21}},
         // 64 * (2^29 + 2^15 + 1) * (2^29 - 2^15 + 1) = 2^64 + 64
         {"reshape target whose product wraps to the input's", buildShapeNet(0, {64, 536903681, 536838145}), {1, 1, 4, 4, 4}},
@@ -380,8 +416,13 @@
         int status = 0;
         net->getSessionInfo(session, Interpreter::RESIZE_STATUS, &status);
         EXPECT_NE(status, 0) << c.name;
+        EXPECT_NE(net->getSessionResizeError(session), "") << c.name;
         // After a failed resize the run must also return an error rather than compute anything.
         EXPECT_NE(net->runSession(session), NO_ERROR) << c.name;
+        if (!c.fits.empty()) {
+            SCOPED_TRACE(c.name);
+            expectRecovers(c.net, net.get(), session, c.fits);
+        }
     }
 }
 
@@ -510,7 +551,10 @@
     int status = 0;
     net->getSessionInfo(session, Interpreter::RESIZE_STATUS, &status);
     EXPECT_NE(status, 0);
+    EXPECT_NE(net->getSessionResizeError(session), "");
     EXPECT_NE(net->runSession(session), NO_ERROR);
+    // With every extent positive again the same session must work.
+    expectRecovers(buildNet(s), net.get(), session, {1, 2, 4, 4, 4});
 }
 
 } // namespace
